After a date or time is set, the clock tests confirm it mostly by reading it back through the library's own date and time calls. A setter and a reader that were wrong in the same way would therefore agree. Please also check the resulting wall time against a moment computed without the library. Extend the cases to the first and last times of the day, the local hour at which the UTC date changes, and month and year ends in both date encodings. They should also show that the clock runs on correctly from a moment that was set.

The clock cases set a date or a time and then ask the library what the clock says. After `DATAC_acerta` they compare `today(...)` with a `Dmy` and call `expect_time`, and after `HORAC_acerta` they do the same in the other order. Both answers come from the readers of the library under test. If a setter stored a moment that was an hour off and the readers applied the same hour in reverse, these comparisons would still hold.

An independent value is within reach. `plat_time::wall_us()` gives the wall time in microseconds since 1970, and `leap_evening_us` already shows how to compute such a number with `<chrono>` alone. Its comment states the relation that matters: local time is at -0300, so 23:59:58 on 29 February 2024 is 02:59:58 UTC on 1 March. The calculation is fixed to that one moment, though, so no other setting can use it.

I therefore turn the calculation into `local_us`, which takes a `Dmy` and an hour, minute and second, and adds three hours to reach UTC. `leap_evening_us` becomes a call to it with 29 February 2024, 23:59:58. Its result does not change: 23 plus 3 hours from the start of 29 February is 02:00 on 1 March, and the minutes and seconds are the same as before.

The fixed three hours are deliberate. I could ask `plat_time::from_local` for the expected value, but the setters probably go through the same conversion by way of `set_local`, and the check would then share its mistakes. The price is that `local_us` is right only for dates at -0300. The cases that use it stay between 2024 and 2030, years in which the zone has no summer time, and the comment on the function says so.

On top of that I want one fixture helper, `expect_moment`, instead of repeating four or five checks after each setting. It compares `wall_us()` with `local_us`, then reads the date in format 0 and in format 1, then calls `expect_time`, and finally reads the `HORAC` value. The present checks are uneven here: after 31 December 2025 is set, only format 1 is read, and after 15 July 2030 only format 0. The hour and minute field is read back after 23:05:07 but not after 9:30.

A failure inside a shared helper reports the helper's own line, which says little when the helper is called from a loop. `expect_moment` therefore opens a `SCOPED_TRACE` with the expected date and time. `Dmy` already has a stream operator in the test helpers, so a failed check prints the day and hour it was aiming at.

Take 9:30 as an example. `SetsTheTimeKeepingTheDate` sets the `HORAC` value 930 and today accepts any wall time that the readers turn into 9:30:00 on 29 February 2024. With the new check, the wall time must be 12:30:00 UTC on that day, which is 1709209800 seconds since 1970, or 1709209800000000 microseconds. The readers must still give the same date and time as before.

The date case works the same way. Setting 31 December 2025 while the clock stands at 23:59:58 must leave the wall time at 02:59:58 UTC on 1 January 2026, which is 1767236398 seconds. Today the check sees only `Dmy{31, 12, 2025}` and 23:59:58 from the readers. Since the UTC date is already in the next year, this is also a good input for catching a setter that mixes UTC fields with local ones.

That mixing suggests the values for the time of day. At -0300 the UTC date changes at 21:00 local time, so 20:59 and 21:00 fall on different UTC days while the local date must stay 29 February. I add those two together with 0, 59 and 2359 for `HORAC`, and 0:00:00, 20:59:59, 21:00:00 and 23:59:59 for `HHMMSS`. These are all real times of day, so the setters should accept them, including the first and last of the day.

For dates I use month ends: 28 February 2025, 30 April 2026, 29 February 2028 and 31 December 2029. Each is set in the decimal encoding and in the bit-field encoding. The decimal one keeps only two year digits and relies on a pivot, but the present case already expects 2030 to come back in format 0, so years from 2024 to 2029 should lie on the same side of it.

Setting a moment is only half of what an operator relies on, because the clock then has to run on from it. Each month end is set at 23:59:58, the virtual clock advances by 2000 ms, and the moment must be midnight on the following day. Before each step I set the time of day again through `HHMMSS_acerta`. I prefer that to `set_wall_us`, because its header comment mentions monotonic time and I do not want this case to depend on how the two interact.

`HORAC_acerta` deserves a small case of its own, since its header says that it sets the seconds to 0. Starting from 23:59:58 and setting 2359, the clock must need a full minute to reach midnight. After 59000 ms it has to stand at 23:59:59, still on 29 February, and after another 1000 ms at 0:00:00 on 1 March. If the old 58 seconds were kept, the first of those two checks would fail.

Each advance also moves monotonic time, and the fixture keeps the expected value in `mono_`. `ReadsTheVirtualClock` adds 2000 to it after advancing by two seconds, so the new cases do the same after each advance. The setters must not touch it, since `set_local` moves only the virtual wall time under the virtual clock.

The checks that `expect_moment` takes over are all contained in it: the dates, the times and the 2305 reading are still compared with the same values. The end of the two-second step in `ReadsTheVirtualClock` uses it as well, and so does the setting of 1:02:03 once refusal is switched off again. That last one gains a date check, so a setter that works again after a refusal must also leave the clock on 29 February 2024.

@@ -54,12 +54,18 @@
 VirtualClockEnvironment* const g_environment = static_cast<VirtualClockEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new VirtualClockEnvironment));
 
+// The wall time of a local moment, worked out without the library. Local
+// time is taken to be at -0300, so only for dates without summer time (the
+// cases here use 2024 to 2030).
+int64_t local_us(const Dmy& d, int h, int m, int s) {
+  using namespace std::chrono;
+  const sys_seconds t =
+      sys_days{year{d.y} / d.m / d.d} + hours{h + 3} + minutes{m} + seconds{s};
+  return int64_t(t.time_since_epoch().count()) * 1'000'000;
+}
+
 // 2024-02-29 23:59:58 at -0300 is 2024-03-01 02:59:58 UTC.
-int64_t leap_evening_us() {
-  using namespace std::chrono;
-  const sys_seconds t = sys_days{2024y / 3 / 1} + hours{2} + minutes{59} + seconds{58};
-  return int64_t(t.time_since_epoch().count()) * 1'000'000;
-}
+int64_t leap_evening_us() { return local_us({29, 2, 2024}, 23, 59, 58); }
 
 class Clock : public vorn::testing::TempWorkDir {
  protected:
@@ -93,6 +99,19 @@
     EXPECT_EQ(t.segundo, s);
   }
 
+  // The clock stands at that local moment: by its wall time, and by every
+  // reader, the date in both formats.
+  static void expect_moment(const Dmy& d, int h, int m, int s) {
+    SCOPED_TRACE(::testing::Message() << d << " " << h << ":" << m << ":" << s);
+    EXPECT_EQ(plat_time::wall_us(), local_us(d, h, m, s));
+    EXPECT_EQ(today(0), d);
+    EXPECT_EQ(today(1), d);
+    expect_time(h, m, s);
+    HORAC hm{};
+    HORAC_le(&hm);
+    EXPECT_EQ(hm.b[0] | hm.b[1] << 8, h * 100 + m);
+  }
+
   int64_t mono_ = 0;
 };
 
@@ -116,34 +135,80 @@
   // Two seconds later it is 1 March.
   testing_seams::advance_ms(2000);
   mono_ += 2000;
-  EXPECT_EQ(today(1), (Dmy{1, 3, 2024}));
-  expect_time(0, 0, 0);
+  expect_moment({1, 3, 2024}, 0, 0, 0);
 }
 
 TEST_F(Clock, SetsTheDateKeepingTheTime) {
   const DATAC q = date(1, 31, 12, 2025);
   DATAC_acerta(&q);
-  EXPECT_EQ(today(1), (Dmy{31, 12, 2025}));
-  expect_time(23, 59, 58);
+  expect_moment({31, 12, 2025}, 23, 59, 58);
   // Either encoding sets it.
   const DATAC d = date(0, 15, 7, 2030);
   DATAC_acerta(&d);
-  EXPECT_EQ(today(0), (Dmy{15, 7, 2030}));
-  expect_time(23, 59, 58);
+  expect_moment({15, 7, 2030}, 23, 59, 58);
 }
 
 TEST_F(Clock, SetsTheTimeKeepingTheDate) {
   const HORAC h{{930 & 0xFF, 930 >> 8}};
   HORAC_acerta(&h);
-  expect_time(9, 30, 0);
-  EXPECT_EQ(today(1), (Dmy{29, 2, 2024}));
+  expect_moment({29, 2, 2024}, 9, 30, 0);
   const HHMMSS t{23, 5, 7};
   HHMMSS_acerta(&t);
-  expect_time(23, 5, 7);
-  EXPECT_EQ(today(1), (Dmy{29, 2, 2024}));
-  HORAC back{};
-  HORAC_le(&back);
-  EXPECT_EQ(back.b[0] | back.b[1] << 8, 2305);
+  expect_moment({29, 2, 2024}, 23, 5, 7);
+}
+
+// The first and last times of the day are set like any other. The UTC date
+// changes at 21:00 local time; the local date stays on either side of it.
+TEST_F(Clock, SetsTheEdgesOfTheDay) {
+  const Dmy day{29, 2, 2024};
+  for (const int v : {0, 59, 2059, 2100, 2359}) {
+    const HORAC h{{uint8_t(v), uint8_t(v >> 8)}};
+    HORAC_acerta(&h);
+    expect_moment(day, v / 100, v % 100, 0);
+  }
+  for (const HHMMSS t :
+       {HHMMSS{0, 0, 0}, HHMMSS{20, 59, 59}, HHMMSS{21, 0, 0}, HHMMSS{23, 59, 59}}) {
+    HHMMSS_acerta(&t);
+    expect_moment(day, t.hora, t.minuto, t.segundo);
+  }
+}
+
+// The last day of a month, set in either encoding two seconds before
+// midnight: the clock runs on into the next month.
+TEST_F(Clock, RunsOnFromTheDateSet) {
+  struct Step {
+    Dmy last, next;
+  };
+  const Step steps[] = {
+      {{28, 2, 2025}, {1, 3, 2025}},
+      {{30, 4, 2026}, {1, 5, 2026}},
+      {{29, 2, 2028}, {1, 3, 2028}},
+      {{31, 12, 2029}, {1, 1, 2030}},
+  };
+  const HHMMSS evening{23, 59, 58};
+  for (const int format : {0, 1}) {
+    for (const Step& step : steps) {
+      HHMMSS_acerta(&evening);
+      const DATAC q = date(format, step.last.d, step.last.m, step.last.y);
+      DATAC_acerta(&q);
+      expect_moment(step.last, 23, 59, 58);
+      testing_seams::advance_ms(2000);
+      mono_ += 2000;
+      expect_moment(step.next, 0, 0, 0);
+    }
+  }
+}
+
+// HORAC sets the seconds to 0, so 23:59 lasts a whole minute.
+TEST_F(Clock, RunsOnFromTheTimeSet) {
+  const HORAC h{{2359 & 0xFF, 2359 >> 8}};
+  HORAC_acerta(&h);
+  testing_seams::advance_ms(59'000);
+  mono_ += 59'000;
+  expect_moment({29, 2, 2024}, 23, 59, 59);
+  testing_seams::advance_ms(1000);
+  mono_ += 1000;
+  expect_moment({1, 3, 2024}, 0, 0, 0);
 }
 
 // Values that are no date or time change nothing: the C library would
@@ -185,7 +250,7 @@
   EXPECT_EQ(today(1), (Dmy{29, 2, 2024}));
   testing_seams::refuse_clock_setting(false);
   HHMMSS_acerta(&t);
-  expect_time(1, 2, 3);
+  expect_moment({29, 2, 2024}, 1, 2, 3);
 }
 
 // Identifier texts take the time from the clock: 2024-03-01 02:59:58 UTC
